The DPI change tests start each window at 96 DPI, and only after the pointer has been over it, a name has been typed and the grid has been scrolled. A window that starts at 120, 144 or 192 DPI is therefore never the one being tested. Neither is a window whose tooltip look or first name comes after the change. Have the tests cover a change between every two of the four DPIs, a window that passes through all of them, and windows not yet used or only partly used. Case names should give both DPIs.

The suite takes one integer as its parameter, the DPI to change to, and the fixture's constructor sets `dpi = kStartDpi`, which is 96. The four values 96, 120, 144 and 192 therefore give four changes, all of them leaving from 96. Another starting point occurs only as the return leg in `AndBackLaysTheWindowOutAsItWas` and in the round trips of `LeavesNoGdiObjectBehindAfterTenChanges`, and that leg always ends at 96 again. No case goes from 120 to 144 or from 192 to 120.

That gap is bigger than it looks, because 96 is a forgiving place to start. `ChangeDpi` suggests the old outer rectangle scaled by the ratio of the two DPIs. The form is 4650 by 3255 twips, which is 310 by 217 pixels at 96 DPI. Scaled to 120, 144 or 192 DPI and rounded, those numbers give exactly the sizes that the twips give directly.

Starting at 120 DPI is different. The form is then 388 by 271 pixels, and scaling that to 144 DPI suggests 466 by 325, while the twips give 465 by 326. A window that simply took the suggested size would look right in every change from 96 and wrong in this one. `TakesThePlaceTheSystemSuggests` does guard the outer size with a deliberately silly 10 by 10 rectangle, but the full comparison with a fresh window never sees a suggestion that disagrees.

The second gap is in `SetUp`, which calls `Prepare(*form)` before any test body runs. By the time the DPI changes, the pointer has been over the window and the name has been typed. The tooltip's look is made only when the pointer first comes over the window, and the preview's window only when there is something to show. Both have therefore probably always existed when the change arrives. The path where they are first made after a change, and have to use the new DPI, is not exercised at all.

For the first gap I make the parameter a pair, `std::tuple<int, int>`, and let `::testing::Combine` produce every combination of one list, `kDpis`. That turns four values into sixteen. I could write a handful of interesting pairs by hand, but then somebody has to decide which ones are interesting, and the rounding example shows how easily that choice goes wrong. The pairs with equal DPIs stay in, because 96 to 96 is already among today's cases and I do not want to lose it.

The bodies read the pair through `From()` and `To()`, and `Change()` and `ChangeBack()` tell the window of the two directions. I prefer that to repeating `std::get` in each test, where swapping the two indices would be an easy mistake to miss. `kStartDpi` has no meaning left once the start varies, so it goes, and the constructor sets the fixture's `dpi` from `From()` before the window is created.

For the second gap I split the fixture. `DpiPairFixture` holds the pair, the second window and the things a user does, but leaves the window as its creation left it. `DpiChange` adds the `Prepare` call in its `SetUp`, so every existing test still begins with a used window. `UnusedDpiChange` adds nothing. A flag on one fixture would also work, but two suites say in the test's own name which state is meant.

`Prepare` does two separable things, so the typing, the selection and the scroll move into `TypeAndScroll`, which `Prepare` calls after `PointAt`. This lets me build the states in between. One test changes the DPI and only then does everything. One has the name first and lets the pointer arrive after the change, which works because `LookOf` itself brings the pointer over. One has the pointer first and the name afterwards. All three must end up looking like a window made at the new DPI with the same things done in it. A fourth goes there and back before the window is used and compares it with a window made at the starting DPI.

An unused window should also keep what it shows, so one more test reads the field's text and the scroll position before and after the change. I compare the text with itself rather than with the placeholder constant, since the point is that the change leaves it alone. The grid has to stay at its top: cell 1 is visible and cell 10 is not. The existing test pins cells 4 and 13 the same way one row further down, so the expectation follows from it.

A pair still covers only one step, so `DpiChange` gets a case that takes one window through all four DPIs in order and then to `To()`. It reads the whole look at each stop, which prints the frames, the form and the preview there. If a font, a picture or a rounded size were carried over from a stop, the final comparison with a fresh window would show it. I compare only at the end: a fresh window at every stop would mean creating and destroying several more windows while the first is in use, which no test does today.

`NamesItsOuterSizeAtTheNewDpiWhenAsked` also gains from having a start of its own. Being asked for a size is not yet a change, so the window must still have its old size afterwards. For the pair 192 and 96 the answer has to be 310 by 217 while the window itself stays at 620 by 434. Today only the answer is checked, so a window that resized itself when asked would pass. The extra two expectations read the outer rectangle and compare it with the table's size at `From()`.

The names of the cases change with the parameter. `At120` becomes `From96To120`, and a failure then says by itself which change went wrong. Anyone who filters this suite by the old suffixes has to adjust the filter. I write the name generator as an ordinary function, because the instantiation macro picks its arguments apart at commas, and the comma in the structured binding inside a lambda's body would break it. `StartDpi` keeps its single integer and its `At` names and only takes its values from `kDpis`, so that both suites follow one list.

The price is running time. The GDI object test makes a dozen changes per case and reads the whole look after each, and it now runs for sixteen pairs instead of four. I accept that, because a leak that depends on the starting DPI is exactly what one start would hide, and the windows stay hidden. If it turns out to be too slow, that one test is the place to cut, not the layout comparisons.

None of the existing expectations is dropped or loosened, and the old four changes are all among the sixteen. The new cases expect what the window already promises: its places and sizes come from the table at the current DPI, and its tooltip look follows the DPI whenever it is made. I therefore expect them to pass with the program as it is, though that still has to be checked by running them.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vestrel::testing
@@ -17,7 +19,11 @@
 namespace
 {
 
-constexpr int kStartDpi = 96;
+// The DPIs the tests lay windows out at, and a change between two of them: the DPI a window starts at, then
+// the one it is told of.
+constexpr int kDpis[] = {96, 120, 144, 192};
+using DpiPair = std::tuple<int, int>;
+
 constexpr const wchar_t* kName = L"(!FB)Sam\u00B7$4 :) (!FI)and (co) a longer name that wraps";
 
 // The font a window draws its text in, as it would be made again.
@@ -139,17 +145,19 @@
         EXPECT_TRUE(changed.pictures[i] == fresh.pictures[i]) << drawn[i] << " draws otherwise";
 }
 
-// A window that starts at 96 DPI with a name typed, part of it selected, and the grid a row down.
-class DpiChange : public ComposerFixture, public ::testing::WithParamInterface<int>
+// A window that starts at the first DPI of a pair, to be told of the second, with nothing done in it yet; and
+// what a user does in such a window.
+class DpiPairFixture : public ComposerFixture, public ::testing::WithParamInterface<DpiPair>
 {
   protected:
-    DpiChange() { dpi = kStartDpi; }
-
-    void SetUp() override
-    {
-        ComposerFixture::SetUp();
-        Prepare(*form);
-    }
+    DpiPairFixture() { dpi = From(); }
+
+    static int From() { return std::get<0>(GetParam()); }
+    static int To() { return std::get<1>(GetParam()); }
+
+    // Tells the window of the change, and of the change back.
+    void Change() const { ChangeDpi(form->hwnd(), From(), To()); }
+    void ChangeBack() const { ChangeDpi(form->hwnd(), To(), From()); }
 
     void TearDown() override
     {
@@ -162,6 +170,12 @@
     static void Prepare(const Form1& window)
     {
         PointAt(window);
+        TypeAndScroll(window);
+    }
+
+    // The part of it that needs no pointer: the name, the selection and the grid's row.
+    static void TypeAndScroll(const Form1& window)
+    {
         window.txtNickName().SetText(kName);
         ::SendMessageW(window.txtNickName().hwnd(), EM_SETSEL, 5, 8);
         ::SendMessageW(window.hwnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(window.VScroll1()));
@@ -178,18 +192,51 @@
     std::unique_ptr<Form1> fresh;
 };
 
+// A window in use when its DPI changes: the pointer has been over it, a name is typed, part of it selected,
+// and the grid is a row down.
+class DpiChange : public DpiPairFixture
+{
+  protected:
+    void SetUp() override
+    {
+        DpiPairFixture::SetUp();
+        Prepare(*form);
+    }
+};
+
+// A window whose DPI changes before it is used, or before it is used in full: what is made when first needed
+// is made after the change.
+class UnusedDpiChange : public DpiPairFixture
+{
+};
+
 TEST_P(DpiChange, LaysTheWindowOutAsAWindowMadeAtTheNewDpi)
 {
-    ChangeDpi(form->hwnd(), kStartDpi, GetParam());
-    ExpectSameLook(LookOf(*form), LookOf(FreshAt(GetParam())));
+    Change();
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(To())));
 }
 
 TEST_P(DpiChange, AndBackLaysTheWindowOutAsItWas)
 {
     const Look before = LookOf(*form);
-    ChangeDpi(form->hwnd(), kStartDpi, GetParam());
-    ChangeDpi(form->hwnd(), GetParam(), kStartDpi);
+    Change();
+    ChangeBack();
     ExpectSameLook(LookOf(*form), before);
+}
+
+// A window taken from monitor to monitor, everything drawn at each: nothing of the DPIs on the way is left in
+// it, no size rounded twice and no font or picture of another DPI.
+TEST_P(DpiChange, ByWayOfEveryDpiLaysTheWindowOutAsAWindowMadeAtTheLast)
+{
+    int at = From();
+    for (const int next : kDpis)
+    {
+        ChangeDpi(form->hwnd(), at, next);
+        LookOf(*form);
+        at = next;
+    }
+    ChangeDpi(form->hwnd(), at, To());
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(To())));
 }
 
 TEST_P(DpiChange, KeepsTheNameItsSelectionAndTheGridRow)
@@ -197,7 +244,7 @@
     const int row = ::GetScrollPos(form->VScroll1(), SB_CTL);
     const AccessibleReader cells(form->fIcons());
     ASSERT_TRUE(cells.Child(1).Invisible()) << "the grid is a row down";
-    ChangeDpi(form->hwnd(), kStartDpi, GetParam());
+    Change();
     EXPECT_EQ(form->txtNickName().Text(), kName);
     DWORD start = 0;
     DWORD end = 0;
@@ -214,24 +261,29 @@
 TEST_P(DpiChange, TakesThePlaceTheSystemSuggests)
 {
     RECT suggested{200, 150, 200 + 10, 150 + 10}; // a size the system would not give: the table's holds
-    ::SendMessageW(form->hwnd(), WM_DPICHANGED, MAKEWPARAM(GetParam(), GetParam()),
+    ::SendMessageW(form->hwnd(), WM_DPICHANGED, MAKEWPARAM(To(), To()),
                    reinterpret_cast<LPARAM>(&suggested));
     RECT outer{};
     ::GetWindowRect(form->hwnd(), &outer);
     EXPECT_EQ(outer.left, 200);
     EXPECT_EQ(outer.top, 150);
-    EXPECT_EQ(outer.right - outer.left, Twips::ToPixelsX(4650, GetParam()));
-    EXPECT_EQ(outer.bottom - outer.top, Twips::ToPixelsY(3255, GetParam()));
+    EXPECT_EQ(outer.right - outer.left, Twips::ToPixelsX(4650, To()));
+    EXPECT_EQ(outer.bottom - outer.top, Twips::ToPixelsY(3255, To()));
 }
 
 // Windows 10 asks for the outer size before it suggests a place; the answer is the table's at the new DPI.
 TEST_P(DpiChange, NamesItsOuterSizeAtTheNewDpiWhenAsked)
 {
     SIZE size{1, 1};
-    EXPECT_TRUE(::SendMessageW(form->hwnd(), MonitorDpi::kGetDpiScaledSize, static_cast<WPARAM>(GetParam()),
+    EXPECT_TRUE(::SendMessageW(form->hwnd(), MonitorDpi::kGetDpiScaledSize, static_cast<WPARAM>(To()),
                                reinterpret_cast<LPARAM>(&size)));
-    EXPECT_EQ(size.cx, Twips::ToPixelsX(4650, GetParam()));
-    EXPECT_EQ(size.cy, Twips::ToPixelsY(3255, GetParam()));
+    EXPECT_EQ(size.cx, Twips::ToPixelsX(4650, To()));
+    EXPECT_EQ(size.cy, Twips::ToPixelsY(3255, To()));
+    // Being asked is no change yet: the window keeps the size it has.
+    RECT outer{};
+    ::GetWindowRect(form->hwnd(), &outer);
+    EXPECT_EQ(outer.right - outer.left, Twips::ToPixelsX(4650, From()));
+    EXPECT_EQ(outer.bottom - outer.top, Twips::ToPixelsY(3255, From()));
 }
 
 TEST_P(DpiChange, LeavesNoGdiObjectBehindAfterTenChanges)
@@ -240,7 +292,7 @@
     // printed. The window stays hidden, so the system's own objects for a shown window (its surfaces, the
     // device contexts of its repaints) do not come and go with the changes.
     HWND preview = ::GetDlgItem(form->hwnd(), kPreviewId);
-    EXPECT_EQ(GdiObjectsLeftByDpiRoundTrips(form->hwnd(), kStartDpi, GetParam(),
+    EXPECT_EQ(GdiObjectsLeftByDpiRoundTrips(form->hwnd(), From(), To(),
                                             [&] {
                                                 ::InvalidateRect(preview, nullptr, FALSE);
                                                 ::SendMessageW(preview, WM_PAINT, 0, 0);
@@ -249,10 +301,64 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, DpiChange, ::testing::Values(96, 120, 144, 192),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param);
-                         });
+TEST_P(UnusedDpiChange, LaysTheWindowOutOnceUsedAsAWindowMadeAtTheNewDpi)
+{
+    Change();
+    Prepare(*form);
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(To())));
+}
+
+TEST_P(UnusedDpiChange, AndBackLaysTheWindowOutOnceUsedAsAWindowMadeAtTheOldDpi)
+{
+    Change();
+    ChangeBack();
+    Prepare(*form);
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(From())));
+}
+
+// The name is there at the change, the pointer is not: it first comes over the window when the look is taken.
+TEST_P(UnusedDpiChange, GivesTheTooltipItsLookAtTheNewDpiWhenThePointerComesLater)
+{
+    TypeAndScroll(*form);
+    Change();
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(To())));
+}
+
+// The pointer has been there at the change, the name has not: the preview first has this name to show later.
+TEST_P(UnusedDpiChange, ShowsANameTypedLaterAsAWindowMadeAtTheNewDpi)
+{
+    PointAt(*form);
+    Change();
+    TypeAndScroll(*form);
+    ExpectSameLook(LookOf(*form), LookOf(FreshAt(To())));
+}
+
+TEST_P(UnusedDpiChange, KeepsTheTextItStartsWithAndTheTopOfTheGrid)
+{
+    const std::wstring text = form->txtNickName().Text();
+    const int row = ::GetScrollPos(form->VScroll1(), SB_CTL);
+    const AccessibleReader cells(form->fIcons());
+    ASSERT_FALSE(cells.Child(1).Invisible()) << "the grid is at its top";
+    Change();
+    EXPECT_EQ(form->txtNickName().Text(), text);
+    EXPECT_EQ(::GetScrollPos(form->VScroll1(), SB_CTL), row);
+    EXPECT_FALSE(cells.Child(1).Invisible());
+    EXPECT_TRUE(cells.Child(10).Invisible());
+}
+
+// A case is named by both DPIs of its change: "From96To120".
+std::string NameOfPair(const ::testing::TestParamInfo<DpiPair>& info)
+{
+    const auto [from, to] = info.param;
+    return "From" + std::to_string(from) + "To" + std::to_string(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, DpiChange,
+                         ::testing::Combine(::testing::ValuesIn(kDpis), ::testing::ValuesIn(kDpis)),
+                         NameOfPair);
+INSTANTIATE_TEST_SUITE_P(Dpis, UnusedDpiChange,
+                         ::testing::Combine(::testing::ValuesIn(kDpis), ::testing::ValuesIn(kDpis)),
+                         NameOfPair);
 
 // The window starts at the DPI of the monitor it starts on, whatever the system's.
 class StartDpi : public ComposerFixture, public ::testing::WithParamInterface<int>
@@ -278,7 +384,7 @@
     EXPECT_EQ(FontOf(form->Control(kCmdBoldId)).lfHeight, -Twips::ToPixelsY(165, dpi));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, StartDpi, ::testing::Values(96, 120, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Dpis, StartDpi, ::testing::ValuesIn(kDpis),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "At" + std::to_string(info.param);
                          });
